An MD4 context that is zero-initialized, or that MD4_Final has just finished, gives a wrong digest without any sign of trouble unless MD4_Init is called first. Let such a zeroed context start a new message directly, so contexts can be reused safely. Digests from MD4_Init sequences must not change.

MD4_Final writes the digest and then sets the whole context to zero with memset, and its comment says that MD4_Init is needed before another use. Nothing enforces that rule. MD4_Update takes the byte index from ctx->count[0] and never looks at the state, so a zeroed context is accepted as if it were valid. The hash then runs from four zero state words instead of the MD4 starting values, and the result is a plausible but wrong digest. A context declared with = {} has the same problem.

I want a zeroed context to mean "start of a message", and MD4_Update is the place to recognise it. Calling MD4_Init at the end of MD4_Final would fix reuse, but it would not help a zero-initialized context that has never been through MD4_Final. With the check in MD4_Update, the memset can stay as it is, and both comments that demand MD4_Init have to be reworded.

The check requires both count words and all four state words to be zero. A zero count alone also describes a context fresh from MD4_Init, and a count that wraps round to zero would restart a very long message. Take "abc" passed to a context that MD4_Final has just cleared. Today state[3] is 0 when hashing begins; with the check, MD4_Init runs first and state[3] is 0x10325476. If the caller did run MD4_Init, state[3] is already 0x10325476, the check is false and the digest is the same as before. A context holding uninitialized memory still needs MD4_Init.

Tests should hash a message on a zero-initialized context, then a second message on the same context after MD4_Final, and compare each digest with one from an MD4_Init sequence. An empty first piece is worth covering, as is MD4_Final on a zeroed context with no data at all. The latter should match the empty message as long as the padding goes through MD4_Update, as the length bytes do. The existing tests call MD4_Init before each message, so they should be unaffected.

@@ -6,9 +6,10 @@
 
 // Computes MD4 digests and folds each into 32 bits by XOR. A context carries the running state, a
 // bit count and up to 63 pending bytes between calls, so data may arrive in pieces of any size.
-// MD4_Init must come first, then any number of MD4_Update calls, then MD4_Final, which pads and
-// writes the digest. The two checksum functions run that sequence on a local context, the keyed
-// one hashing its key ahead of the data.
+// A message starts with MD4_Init or with a zeroed context, takes any number of MD4_Update calls and
+// ends with MD4_Final, which pads, writes the digest and zeroes the context, ready for another
+// message. The two checksum functions run that sequence on a local context, the keyed one hashing
+// its key ahead of the data.
 static inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Bitwise choice: where x has a 1 the bit comes from y, elsewhere from z.
@@ -71,7 +72,16 @@
     ctx->state[3] = 0x10325476u;
 }
 
+// True when count and state are all zero: MD4_Final cleared the context, or its owner
+// zero-initialized it. After MD4_Init the state words are not zero.
+static inline bool IsCleared(const md4_context_t *ctx) {
+    return (ctx->count[0] | ctx->count[1] | ctx->state[0] | ctx->state[1] | ctx->state[2] | ctx->state[3]) == 0;
+}
+
 void MD4_Update(md4_context_t *ctx, const void *data, uint32_t length) {
+    // A cleared context stands at the start of a message and only lacks the starting state.
+    if (IsCleared(ctx)) MD4_Init(ctx);
+
     const unsigned char *input = (const unsigned char *)data;
     // The count is in bits, so this is the number of bytes already waiting in the buffer.
     uint32_t index = (ctx->count[0] >> 3) & 0x3f;
@@ -119,7 +129,8 @@
     MD4_Update(ctx, bits, 8);
 
     EncodeLE(digest, ctx->state, 4);
-    // Clears the context, so it needs MD4_Init before another use.
+    // MD4_Update takes a cleared context as the start of a message, so the next message may follow
+    // without MD4_Init.
     memset(ctx, 0, sizeof(*ctx));
 }
 
